Computing the PE checksum or the executable sum currently writes to the caller's buffer. The CheckSum field, and for the executable sum also the certificate table's directory entry, are zeroed and put back before the function returns. The buffer therefore has to be writable, and anyone else reading it during the sum can see a header with zeroed fields. Both sums should work on an image that is only readable and leave its bytes untouched throughout. The results must stay identical for every field position, including fields cut off by the end of the range, and the existing signatures must stay.

Both sums treat certain header fields as zero, and today they do that literally. FieldBlank copies the field's bytes into saved, writes zeros into the buffer, and its destructor writes the old values back. pe_checksum uses one FieldBlank for the 4 bytes at checksum_field. executable_sum uses two, one for the CheckSum field and one for the certificate table's directory entry.

The results are right, but the method asks more of the buffer than a sum should. The memory has to be writable, so an image mapped read-only faults on the first zeroed byte. While the loop runs, the header in memory is also not the real header, so another reader of the same buffer can pick up a zero CheckSum. Restoring the bytes at scope exit helps only code that looks after the function has returned.

I want both functions to only read. The archive writer stores the results of both sums in the output, and the uninstaller image code compares executable_sum with a stored exe_sum. The values therefore have to be bit-for-bit what they are now, because any difference would make an intact installer look damaged.

The simplest alternative is to copy the image and blank the copy. That keeps the arithmetic as it is, but it duplicates a whole installer in memory to hide at most 12 bytes. Testing every index against the field inside the hot loop is also possible, yet it puts a branch on each word for the sake of a few bytes. I prefer to work out once where the field lies and let each sum treat that span according to its own arithmetic.

So FieldBlank gives way to FieldSpan, which holds only begin and end. It keeps the clipping rule of inside(): a negative offset covers nothing, and bytes at or beyond size are left out. With size 10, offset 8 and width 4, the constructor compares width 4 with the 2 bytes that remain and sets end to 10, so the span is bytes 8 and 9, exactly those blanked today. An absent field gives begin and end both 0. The limit of 8 slots in saved goes away, since nothing is saved any more.

For pe_checksum I sum the bytes before the span and then the bytes after it. The difficulty is alignment, because nothing in this function requires checksum_field to be even. A byte's weight depends on its offset in the file: an even offset is the low byte of a 16-bit word and an odd offset is the high byte. add_words therefore takes absolute offsets. It adds a leading odd byte shifted by 8, then whole words, then a trailing byte as a low byte. That last step also covers the final byte of an odd-sized image, which the present code adds separately.

Take 8 bytes with values 1 to 8 and a checksum_field of 3. The present code zeroes bytes 3 to 6, so the words are 0x0201, 0x0003, 0 and 0x0800. They add up to 0x0A04, and with the length the result is 0x0A0C. In the new code the first range is bytes 0 to 2, which give 0x0201 plus 3, or 0x0204. The second range is byte 7 alone, at an odd offset, which adds 0x0800. The sum is again 0x0A04 and the result 0x0A0C.

Subtracting the field from the full sum looks shorter, but it is unsafe once carries have been folded. Suppose the words outside the field add up to 0xFFFF and the field contributes 1. The blanked sum is 0xFFFF, which has no carry and stays as it is. The full sum is 0x10000, which folds to 1, and taking 1 away leaves 0. The two values are equal modulo 0xFFFF, but they are different checksums. Leaving the field out from the start avoids the question.

The periodic folding stays, at the same positions in the file: every 65536th word, which in byte offsets means that the low 17 bits of i are 0x1FFFE. Skipping the field may drop a fold that would have fallen on it, but that cannot change the result. A fold preserves the value modulo 0xFFFF and never turns a nonzero sum into zero, so the closing while loop ends at the same number whichever folds came before it.

executable_sum is a different case, because archive_checksum does its addition modulo 2^32 and folds nothing. Its declared contract is the seed, plus whole little-endian 32-bit words, plus each remaining byte as a signed byte, plus the length. Subtraction is exact there, so I call it on the unmodified bytes and take off what the two fields contributed. Splitting the input with checksum_words is less suitable: every piece except the last must hold a multiple of 4 bytes, and a field need not start or end on such a boundary.

The contribution of one byte is what archive_term returns. Below n - n % 4 it is the byte shifted to its place in the word, and in the tail it is the sign-extended byte. Take n = 10 with checksum_field 7, no certificate entry, and zeros everywhere except 0x80, 0xFF and 0x01 at offsets 7, 8 and 9. Today those three bytes are zeroed and the result is kChecksumSeed + 10. In the new code the full sum also contains 0x80000000, minus 1 and plus 1. Subtracting the same three terms leaves kChecksumSeed + 10. Treating 0xFF as 255 would be wrong by 256, so the sign extension matters.

The two fields should not overlap in a real header, but PeHeaders is a plain struct and the function accepts whatever offsets it holds. At present an overlap is harmless, because the second FieldBlank just saves zeros that the first one wrote. With subtraction, a shared byte would be taken off twice. The certificate loop therefore skips any offset that the checksum span contains, which costs at most 8 calls to contains.

Both parameters stay uint8_t*, since the declarations are shared with other files and callers already pass writable pointers. A caller that holds a const image still needs a cast, but that cast becomes safe because the helpers take const uint8_t* and neither function stores through the pointer. The header's promise that the bytes are restored still describes what a caller finds afterwards. The early return in pe_checksum is unaffected, and for n of 0 or less both spans are empty, so executable_sum returns just what archive_checksum gives.

Tests should compare both functions with a reference that blanks a copy of the buffer and sums the copy. The useful inputs are odd and even field offsets, odd sizes, an offset of -1, a field cut off by the end, and for executable_sum a field that reaches into the last n % 4 bytes with values of 0x80 or more. The case where the remaining words add up to 0xFFFF deserves its own check. One more test should run both sums on a read-only page, because comparing the buffer before and after would pass with the present code as well.

@@ -1,4 +1,5 @@
-// PE layout lookup, the PE image checksum and the archive's executable sum.
+// PE layout lookup, the PE image checksum and the archive's executable sum. All of them only read
+// the executable's bytes, so the image may lie in read-only or shared memory.
 #include "archive/pe_headers.h"
 
 #include <string.h>
@@ -10,36 +11,43 @@
 namespace archive {
 namespace {
 
-// Zeroes the bytes of [offset, offset + width) that lie inside [0, size) and keeps the old
-// values so they can be put back.
-struct FieldBlank {
-  // The target buffer; the other fields fix which bytes are blanked, and none of them changes
-  // after construction.
-  uint8_t* bytes;
-  int64_t size;
-  int64_t offset;
-  int width;
-  // Only the slots at inside indices are filled. width must not exceed 8, the number of slots.
-  uint8_t saved[8];
+// The bytes of [offset, offset + width) that lie inside [0, size): a header field that a sum
+// counts as zero without writing to it.
+struct FieldSpan {
+  // The span is [begin, end); equal ends mean that it is empty.
+  int64_t begin = 0;
+  int64_t end = 0;
 
-  // A negative offset, such as -1 for an absent field, blanks nothing. With size 10, offset 8 and
-  // width 4, bytes 8 and 9 are saved and zeroed, while 10 and 11 lie outside and are left alone.
-  FieldBlank(uint8_t* b, int64_t s, int64_t o, int w) : bytes(b), size(s), offset(o), width(w) {
-    for (int i = 0; i < width; ++i) {
-      if (inside(i)) {
-        saved[i] = bytes[offset + i];
-        bytes[offset + i] = 0;
-      }
-    }
+  // A negative offset, such as -1 for an absent field, gives an empty span. With size 10, offset 8
+  // and width 4, the span holds bytes 8 and 9, while 10 and 11 lie outside and are left out.
+  FieldSpan(int64_t size, int64_t offset, int width) {
+    if (offset < 0 || offset >= size) return;
+    begin = offset;
+    end = width < size - offset ? offset + width : size;
   }
-  // Restores exactly the indices the constructor blanked, since inside() reads the same unchanged
-  // fields. Running at scope exit puts the bytes back on every return path.
-  ~FieldBlank() {
-    for (int i = 0; i < width; ++i)
-      if (inside(i)) bytes[offset + i] = saved[i];
+  bool contains(int64_t i) const { return i >= begin && i < end; }
+};
+
+// Adds the bytes of [begin, end) to a sum of little-endian 16-bit words. Words are counted from the
+// start of bytes, so a byte at an odd offset is a high byte even when the range starts with it.
+uint64_t add_words(uint64_t sum, const uint8_t* bytes, int64_t begin, int64_t end) {
+  int64_t i = begin;
+  if ((i & 1) && i < end) sum += static_cast<uint32_t>(bytes[i++]) << 8;
+  for (; i + 1 < end; i += 2) {
+    sum += load_u16(bytes + i);
+    // Folding now and then is enough: the carries fold in the same way at the end.
+    if ((i & 0x1FFFF) == 0x1FFFE) sum = (sum & 0xFFFF) + (sum >> 16);
   }
-  bool inside(int i) const { return offset >= 0 && offset + i < size; }
-};
+  if (i < end) sum += bytes[i];
+  return sum;
+}
+
+// What the byte at offset i contributes to archive_checksum(bytes, n): its place in a little-endian
+// 32-bit word or, among the last n % 4 bytes, its value as a signed byte.
+uint32_t archive_term(const uint8_t* bytes, int64_t n, int64_t i) {
+  if (i < n - n % 4) return static_cast<uint32_t>(bytes[i]) << (8 * (i & 3));
+  return static_cast<uint32_t>(static_cast<int8_t>(bytes[i]));
+}
 
 }  // namespace
 
@@ -113,28 +121,26 @@
 // carries are then folded until none is left, and the length is added.
 uint32_t pe_checksum(uint8_t* bytes, int64_t size, int64_t checksum_field) {
   if (bytes == nullptr || size <= 0) return 0;
-  // The field is zeroed for the sum and restored when blank goes out of scope, after the result is
-  // computed.
-  FieldBlank blank(bytes, size, checksum_field, 4);
-  uint64_t sum = 0;
-  const int64_t words = size / 2;
-  for (int64_t i = 0; i < words; ++i) {
-    sum += static_cast<uint32_t>(bytes[2 * i]) | static_cast<uint32_t>(bytes[2 * i + 1]) << 8;
-    // Folding now and then is enough: the carries fold in the same way at the end.
-    if ((i & 0xFFFF) == 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
-  }
-  if (size & 1) sum += bytes[size - 1];
+  // The field counts as zero, so only the bytes before it and the bytes after it are added.
+  const FieldSpan field(size, checksum_field, 4);
+  uint64_t sum = add_words(0, bytes, 0, field.begin);
+  sum = add_words(sum, bytes, field.end, size);
   while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
   // size is cut to 32 bits and the addition wraps modulo 2^32.
   return static_cast<uint32_t>(sum) + static_cast<uint32_t>(size);
 }
 
-// Both blanks are restored in reverse order after archive_checksum returns, before the caller gets
-// the sum. An offset of -1 blanks nothing.
+// archive_checksum adds modulo 2^32, so taking the terms of both fields off the full sum gives the
+// same value as summing with zeros in their place. An offset of -1 takes nothing off.
 uint32_t executable_sum(uint8_t* bytes, int64_t n, const PeHeaders& pe) {
-  FieldBlank checksum(bytes, n, pe.checksum_field, 4);
-  FieldBlank certificate(bytes, n, pe.certificate_entry, pe::optional::kDataDirectoryEntrySize);
-  return archive_checksum(bytes, n);
+  const FieldSpan checksum(n, pe.checksum_field, 4);
+  const FieldSpan certificate(n, pe.certificate_entry, pe::optional::kDataDirectoryEntrySize);
+  uint32_t sum = archive_checksum(bytes, n);
+  for (int64_t i = checksum.begin; i < checksum.end; ++i) sum -= archive_term(bytes, n, i);
+  // A byte that lies in both fields must be taken off only once.
+  for (int64_t i = certificate.begin; i < certificate.end; ++i)
+    if (!checksum.contains(i)) sum -= archive_term(bytes, n, i);
+  return sum;
 }
 
 }  // namespace archive
